`exact_spectrum_ticks` does not fail cleanly. When an eigenvalue does not match its ticks, it throws, but the ticks of the eigenvalues before it are already in the caller's buffer, where they can pass for part of a valid row. Asked for the matrix AC, it throws for a graph with vertices but returns normally for the graph of order 0. A failed call should leave the caller's buffer as it was, and AC should be refused whatever the order. A matrix kind with no rule for its off-diagonal elements should raise an error, not be filled with zeros.

`exact_spectrum_ticks` has two possible results: it fills `out` with one tick value per vertex, or it throws. In its present form the two can mix. The loop compares `tick_value(k)` with `v` for one eigenvalue, stores `k` in `out[p]`, and goes on to the next. If the comparison fails at a later position, the exception leaves the function after the earlier positions of `out` have been overwritten.

The caller's row then starts with new ticks and ends with whatever it held before. Nothing in the buffer shows this, because both parts are ordinary `std::int64_t` values. `search/points/screened_spectra.cpp` passes `row.get()` and `search/parts/part_compute.cpp` passes a pointer named `ticks`, so callers do hand over storage of their own. Whether one of them reuses that storage after catching an error still has to be checked, but the function can rule the problem out by itself.

The second problem is the order of the early checks. The function returns at once when `g.order == 0`, and the refusal of a kind without a spectrum sits in `graph_matrix`, which is called only after that return. AC is therefore refused for a graph with vertices and accepted without a word for the graph of order 0. Whether a matrix has a spectrum of its own depends on the kind and not on the graph, so the answer should not change with the order.

For the AC problem I move the `has_spectrum` test to the top of `exact_spectrum_ticks`, before the order is looked at, with the same message text. I considered dropping the early return instead and letting `graph_matrix` refuse the kind for order 0 too. That does not work, because `symmetric_matrix` is documented for orders n >= 1, so the empty graph must not reach its constructor. I also do not want the same test and text in two places, so `graph_matrix` states in its comment that the kind must have a spectrum.

Moving that test makes the `switch` in `graph_matrix` matter more. Its `default` branch only breaks, and `v` starts at `0.0L`, so a kind without a case gets zeros off the diagonal and the solver would return a plausible but meaningless spectrum. No current kind gets that far, since N, the distance kinds and AC are all dealt with earlier. Without the test in `graph_matrix`, though, the `switch` is the last guard, and a new entry in `matrix_kind` would slip through it quietly. I put the element rule into a small helper that returns the value for A, Q, L and S and throws `error::failure` for anything else, naming the matrix through `matrix_letter`.

The helper must keep the exact values, including the signs of zeros. A non-edge of L is `-0.0L` today, and the comment above `graph_matrix` explains that this is the value the tools hold there. The helper returns long double literals directly, so `-0.0L` stays negative zero, the non-edge of A and Q stays `0.0L`, and S still has `1.0L` for a non-edge and `-1.0L` for an edge. The diagonal code after the inner loop does not change.

For the partial row I collect the ticks in a local vector and copy them to `out` once the loop has finished. The alternative is to go over the values twice, checking first and writing second. That saves an allocation but computes each tick twice, and the two computations would have to be kept in step. One vector of `g.order` integers is probably negligible beside the Jacobi solver that has just run. The copy cannot throw, so once the first element of `out` is written, all of them are.

Take a graph of order 4 whose buffer holds 9, 9, 9, 9, and suppose the first two eigenvalues give the ticks -1732050807569 and 0 while the third fails the comparison. Under the present lines the exception arrives with the buffer at -1732050807569, 0, 9, 9. Under the new lines the same exception, which still says "eigenvalue 3", arrives with the buffer at 9, 9, 9, 9. If all four values pass, both versions write the same four ticks in the same order.

For the graph of order 0 and `matrix_kind::generalized`, the present lines return normally; the new ones throw "the matrix AC has no spectrum of its own". The graph of order 0 with any other current kind still returns without touching `out`, because the early return stays directly after the new test. A caller that passes AC with an empty graph will notice the difference, but it already has to expect that error for any larger graph.

A test should pin down that AC throws for order 0 as well as for order 1, and that a buffer filled with a marker value keeps it after that error. It should also check that A on order 0 returns without writing. The failed comparison is hard to provoke from outside, because it takes a value that the solver should not produce, so the order of check and copy is best confirmed by reading. The spectra of A, L, Q and S on a small graph with an isolated vertex are worth comparing with known ticks, since they exercise the element rule in its new place.

@@ -1,5 +1,6 @@
 #include "arithmetic/exact_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
   return m;
 }
 
+// The off-diagonal element of A, Q, L or S for an edge or a non-edge, with
+// the sign of zero the tools hold there (see graph_matrix).  Any other kind
+// has no rule here and is refused: zeros in its place would give a
+// plausible spectrum of the wrong matrix.
+long double off_diagonal_element(matrix_kind kind, bool edge) {
+  switch (kind) {
+    case matrix_kind::adjacency:
+    case matrix_kind::signless_laplacian:
+      return edge ? 1.0L : 0.0L;
+    case matrix_kind::laplacian:
+      return edge ? -1.0L : -0.0L;
+    case matrix_kind::seidel:
+      return edge ? -1.0L : 1.0L;
+    default:
+      break;
+  }
+  throw error::failure(std::string("no rule for the off-diagonal elements of the matrix ") + matrix_letter(kind));
+}
+
 // The matrix the distance tools build from a catalogue entry, as
 // spectrum() sees it.  spectrum() reads only the diagonal and the upper
 // triangle, so those are set here to the very values the tools hold there:
@@ -53,30 +73,14 @@
 //   S: J - I - 2A, -1 and +1 off the diagonal, +0 on it.
 // (The sums are exact small integers, so they are the values Matrix_Q and
 // Matrix_L leave there.)
+// Requires g.order >= 1 and has_spectrum(kind).
 symmetric_matrix graph_matrix(const graph& g, matrix_kind kind) {
   if (kind == matrix_kind::normalized_laplacian) return normalized_laplacian_matrix(g);
   if (needs_connected(kind)) return distance_matrix(g, kind);
-  if (!has_spectrum(kind)) throw error::failure("the matrix AC has no spectrum of its own");
   symmetric_matrix m(g.order, 0.0L);
   for (int i = 0; i < g.order; ++i) {
     for (int j = i + 1; j < g.order; ++j) {
-      const bool edge = g.adjacent(i, j);
-      long double v = 0.0L;
-      switch (kind) {
-        case matrix_kind::adjacency:
-        case matrix_kind::signless_laplacian:
-          v = edge ? 1.0L : 0.0L;
-          break;
-        case matrix_kind::laplacian:
-          v = edge ? -1.0L : -0.0L;
-          break;
-        case matrix_kind::seidel:
-          v = edge ? -1.0L : 1.0L;
-          break;
-        default:
-          break;
-      }
-      m(i + 1, j + 1) = v;
+      m(i + 1, j + 1) = off_diagonal_element(kind, g.adjacent(i, j));
     }
     const int degree = g.degree(i);
     if (kind == matrix_kind::signless_laplacian) m(i + 1, i + 1) = static_cast<long double>(degree);
@@ -88,8 +92,13 @@
 }  // namespace
 
 void exact_spectrum_ticks(const graph& g, matrix_kind kind, std::int64_t* out) {
+  // Before the order is looked at: AC is refused on the empty graph too.
+  if (!has_spectrum(kind)) throw error::failure("the matrix AC has no spectrum of its own");
   if (g.order == 0) return;
   const std::vector<long double> values = spectral::matrix::spectrum(graph_matrix(g, kind));
+  // The ticks stay here until every value has passed the check below, so
+  // that a failure leaves out as it was.
+  std::vector<std::int64_t> ticks(static_cast<std::size_t>(g.order));
   for (int p = 0; p < g.order; ++p) {
     // v * 10^12 is within a few units in the last place of the integer k
     // (|v| <= 2 * 61 for A, L, Q, S and N; the distance matrices' larger
@@ -99,8 +108,9 @@
     if (!(tick_value(k) == v)) {
       throw error::failure("eigenvalue " + std::to_string(p + 1) + " does not sit on the 12-decimal grid");
     }
-    out[p] = k;
+    ticks[static_cast<std::size_t>(p)] = k;
   }
+  std::copy(ticks.begin(), ticks.end(), out);
 }
 
 long double tick_value(std::int64_t ticks) {
